The three settings that an administrator can change, `max_failures`, `window` and `lock_out`, are each defined in `_PG_init` with the full argument list of `DefineCustomIntVariable`. Most of those arguments are the same every time, so what differs between the settings is hard to see, and a slip in one of them is easy to miss. The authentication hook also works out the table's limits from these settings in the middle of its own flow.

State the shared rules of these settings once and keep the hook to the sign-in decision. Setting names, descriptions, defaults, ranges, units and reload behaviour must stay the same.

`_PG_init` makes three calls to `DefineCustomIntVariable` for the settings an administrator can change. Each call passes `NULL` for the long description, the variable's address followed by the same variable as the default, a minimum of 1, `PGC_SIGHUP`, and three `NULL` hooks. Only the name, the description, the variable, the maximum and the flags really vary. The two time settings do not even differ in the last two, since both use `INT_MAX` and `GUC_UNIT_S`. With twelve positional arguments per call, a reader has to count commas to find the few that matter.

The same settings are read in `guardClientAuthentication`. Between building the counted name and taking the lock, the hook copies `maxFailures` and converts `windowSeconds` and `lockOutSeconds` to microseconds. That arithmetic has nothing to do with deciding whether a connection goes on, and it interrupts the sequence that does: find the role, name it, take the lock, note the attempt.

I want one function, `defineSetting`, that holds the rules shared by all three settings, and a thin `defineSecondsSetting` on top of it that fixes the maximum and the unit for times. The default comes from `*variable`, which is the value the present calls pass as well, because they name the same variable twice. That also removes the chance of pairing one variable's address with another variable's default. The conversion moves as it stands into `currentLimits`, which returns a `SignInGuardLimits` by value, and the hook assigns the result to its existing local.

A table of settings with a loop over it is the other obvious shape. For three entries it would need its own struct with columns for the maximum and the flags, and the two time rows would still repeat `INT_MAX` and `GUC_UNIT_S`. Two small functions say the same with less machinery. I leave the `.version` definition as a direct call: it is `PGC_INTERNAL` and its default, minimum and maximum are all `GUARD_VERSION`, so it shares neither the context nor the range of the others. Stretching `defineSetting` to fit it would bring back the arguments I am trying to remove.

The moment at which the settings are read matters, because a configuration reload can change them. The hook fills `limits` on each counted attempt, just before `LWLockAcquire`, and `currentLimits` has to be called at that same point rather than once at start-up. The `int64` casts stay in the conversion too. Even a time of `INT_MAX` seconds, about 2.1 thousand million, becomes about 2.1 × 10^15 microseconds, which fits easily in 64 bits.

Take `window` set to `5min` and `max_failures` set to 3. Today the unit flag makes `windowSeconds` 300, and the hook passes `windowMicros` as 300000000 with `maxFailures` as 3. With the new functions the setting is still registered with `GUC_UNIT_S`, so the variable is again 300 and `currentLimits` returns the same two numbers. For a rejected value, take `max_failures` set to 0: the present definition has a minimum of 1, and `defineSetting` passes the same 1, so the server refuses it in both cases. The upper end is also unchanged, because the call still supplies `SIGN_IN_GUARD_MOST_FAILURES`, which is 32.

The descriptions and names remain string literals at the call sites. That is worth keeping, since the server probably holds on to the description pointer instead of copying the text, and a literal lives as long as the process. Nothing outside the module has to follow: the new functions are static, and `signInGuardNoteAttempt` still receives a pointer to a filled `SignInGuardLimits`.

The counting table is plain C that its tests drive with their own clock, so those tests are indifferent to how the settings are defined. A check of this work belongs against a running server with the module preloaded. It should read the three rows of `pg_settings` and pin the default, minimum, maximum, unit and context of each, then change `window`, reload, and confirm that a later attempt is judged by the new value.

@@ -68,6 +68,20 @@
 void _PG_init(void);
 PG_FUNCTION_INFO_V1(morvik_sign_in_guard_lift);
 
+/*
+ * Defines a setting that a reload of the server's configuration can change: at least 1, at most `most`,
+ * and by default what its variable holds when it is defined.
+ */
+static void defineSetting(const char* name, const char* description, int* variable, int most, int flags) {
+    DefineCustomIntVariable(name, description, NULL, variable, *variable, 1, most, PGC_SIGHUP, flags, NULL, NULL,
+                            NULL);
+}
+
+/* Defines such a setting for a time in seconds. */
+static void defineSecondsSetting(const char* name, const char* description, int* seconds) {
+    defineSetting(name, description, seconds, INT_MAX, GUC_UNIT_S);
+}
+
 static void requestSharedMemory(void) {
     if (previousShmemRequest) previousShmemRequest();
     RequestAddinShmemSpace(signInGuardTableSize(GUARD_CAPACITY));
@@ -98,6 +112,15 @@
         snprintf(name, size, "%s %s", port->user_name, port->remote_host ? port->remote_host : "");
     else
         snprintf(name, size, "%s", port->user_name);
+}
+
+/* The limits that the settings give now, with the times in the table's microseconds. */
+static SignInGuardLimits currentLimits(void) {
+    SignInGuardLimits limits;
+    limits.maxFailures = maxFailures;
+    limits.windowMicros = (int64)windowSeconds * USECS_PER_SEC;
+    limits.lockOutMicros = (int64)lockOutSeconds * USECS_PER_SEC;
+    return limits;
 }
 
 static void guardClientAuthentication(Port* port, int status) {
@@ -111,9 +134,7 @@
     roles = guardedRolesOf(port->user_name);
     if (!guardTable || !roles) return;
     countedName(roles, port, name, sizeof name);
-    limits.maxFailures = maxFailures;
-    limits.windowMicros = (int64)windowSeconds * USECS_PER_SEC;
-    limits.lockOutMicros = (int64)lockOutSeconds * USECS_PER_SEC;
+    limits = currentLimits();
     LWLockAcquire(guardLock, LW_EXCLUSIVE);
     outcome = signInGuardNoteAttempt(guardTable, name, status == STATUS_OK, GetCurrentTimestamp(), &limits);
     LWLockRelease(guardLock);
@@ -170,14 +191,13 @@
 void _PG_init(void) {
     /* Shared memory is only had at the server's start. */
     if (!process_shared_preload_libraries_in_progress) return;
-    DefineCustomIntVariable(GUARD_NAME ".max_failures",
-                            "Failed sign-ins of an account or session role within the window that lock it out.", NULL,
-                            &maxFailures, maxFailures, 1, SIGN_IN_GUARD_MOST_FAILURES, PGC_SIGHUP, 0, NULL, NULL, NULL);
-    DefineCustomIntVariable(GUARD_NAME ".window", "The time within which failed sign-ins of a role are counted.", NULL,
-                            &windowSeconds, windowSeconds, 1, INT_MAX, PGC_SIGHUP, GUC_UNIT_S, NULL, NULL, NULL);
-    DefineCustomIntVariable(GUARD_NAME ".lock_out", "How long a role stays locked out after too many failed sign-ins.",
-                            NULL, &lockOutSeconds, lockOutSeconds, 1, INT_MAX, PGC_SIGHUP, GUC_UNIT_S, NULL, NULL,
-                            NULL);
+    defineSetting(GUARD_NAME ".max_failures",
+                  "Failed sign-ins of an account or session role within the window that lock it out.", &maxFailures,
+                  SIGN_IN_GUARD_MOST_FAILURES, 0);
+    defineSecondsSetting(GUARD_NAME ".window", "The time within which failed sign-ins of a role are counted.",
+                         &windowSeconds);
+    defineSecondsSetting(GUARD_NAME ".lock_out", "How long a role stays locked out after too many failed sign-ins.",
+                         &lockOutSeconds);
     DefineCustomIntVariable(GUARD_NAME ".version", "What the loaded guard does, for the setup to check.", NULL,
                             &guardVersion, GUARD_VERSION, GUARD_VERSION, GUARD_VERSION, PGC_INTERNAL, 0, NULL, NULL,
                             NULL);
